BlockCutter is documented as scanning linearly in the bytes fed, but while it waits for the first line of a connection it searches that line again from its beginning on each call of next. A first line that arrives in small pieces is therefore read over and over, up to the block limit. That wait should resume where the last one stopped, as the wait for a block's end already does. Please also tidy how the cutter keeps track of its positions, which is now repeated at several exits. The blocks, their order and the oversized results must stay as they are.

The cutter holds one buffer and two positions. start_ is the first byte not yet handed on, and scanned_ is where the search for the end mark resumes. The wait for a block's end uses scanned_ properly: when kBlockEnd is not found, scanned_ moves to three bytes before the end of the buffer, or to start_ if that is later. The next call then looks only at those bytes and the new ones.

The wait for the greeting does not do this. It calls buffer_.find(kLineEnd, start_), and when there is no line end and held() is within maxBlock_, it returns Next::None without recording how far it looked. The next call starts at start_ again. The class promises scanning that is linear in the bytes fed, and this is the wait that breaks the promise.

Take the greeting "Hello 1.0" with its CR LF, which is 11 bytes, fed one byte at a time with a call of next after each byte. Today the searches cover 1, 2, 3 and so on up to 11 bytes, which makes 66 in total. If the search resumes at the last byte held, the first call covers one byte and each of the ten later calls covers two, so the total is 21. For a real greeting the difference is trivial, but a first line without an end can grow up to maxBlock_, and there the present cost grows with the square of the length.

I think the omission comes from the way the bookkeeping is written. Three exits of next hand out a block, and each sets block, start_, scanned_ and compactDue_ itself, one of them in a different order from the other two. The two searches for kBlockEnd each take the maximum of scanned_ and start_, and only one of them computes a resume position; the other trims the buffer with its own arithmetic. With so many copies of the same steps, a search that forgets to record its progress does not stand out.

The smallest remedy would be one more assignment to scanned_ in the greeting branch, with the search there starting at the later of scanned_ and start_. It would work, but it would add yet another copy of the resume rule, this time with one byte instead of three. I prefer to state the rule once. A mark of n bytes that is not in the buffer may have up to n - 1 of its bytes there already, so the search goes back by that many. That gives one byte for kLineEnd and three for kBlockEnd, and resumeAt derives both from the length of the mark.

New private member functions would be the obvious home for the shared steps, but they would need declarations in the class, and I want to leave its interface untouched. Small lambdas inside next do the same job: seek searches and records where to resume, moveTo sets both positions, and handOut fills block, moves on and marks the compaction as due. The parts that need no state, resumeAt, skipEmptyLines and isGreeting, become free functions next to the existing helpers.

Sharing scanned_ between two different marks needs an argument. Suppose the first line turns out to be a field line, so the search for kBlockEnd begins at the position left by the search for kLineEnd. No line end begins before that position, and kBlockEnd itself begins with a line end. The end mark therefore cannot begin earlier either, and nothing is missed.

An example confirms it. Feed "Response: Success" followed by a lone CR, which is 18 bytes, and then LF CR LF. Today scanned_ stays at 0 after the first call, and the second call finds the mark at 17 and cuts a block of 21 bytes. In the new form the first call leaves scanned_ at 17, exactly on the CR. The second call finds the line end there, sees the colon, finds kBlockEnd at 17 as well, and cuts the same 21 bytes.

Empty lines need care, because they can carry start_ past scanned_. If a connection begins with a lone CR, both positions are 0, and once the LF arrives the skip moves start_ to 2. Today each search for kBlockEnd guards against this with std::max. I would rather repair scanned_ directly after the empty lines are skipped, so that seek can rely on scanned_ never being behind start_. The same ordering keeps the subtraction scanned_ -= start_ in compact from wrapping around.

When the first line passes maxBlock_ without an end, the code clears expectGreeting_ and goes round the loop again, and the line is then cut as an oversized block. That path stays. On the second round seek looks for kBlockEnd, does not find it, and sets scanned_ to the usual three bytes before the end, even though the greeting search had left it only one byte before. Going back like this is harmless, though not necessary, since the bytes held contain no line end and only the last of them can begin the end mark.

While an oversized block is being skipped, the buffer is cut down to its last three bytes. In the new form it is cut at scanned_, which seek has just set to the same place. With a maxBlock_ of 2 or more the two are identical, because a block is only declared oversized when at least three bytes are held. With 101 bytes held that end in CR LF CR, and a limit of 100, the skip begins at 98, the buffer shrinks to those three bytes, and a following LF completes the mark at 0.

compact also deserves some order. Its explanation of when erasing pays off sits in the branch that merely clears the buffer, and both of its deferred callers reset compactDue_ before calling it. I let compact clear the flag itself, return early when nothing is left, and put the comment beside the condition it explains. The thresholds do not change: with start_ at 65536, a buffer of 131072 is still compacted and one of 200000 is not.

The lifetime of the view handed out matters to callers, since the session code reads the block's ActionID right after next returns. handOut only moves positions and sets compactDue_, so buffer_ is not modified until the next call of feed or next. The comment at the top also has to change, because scanned_ now serves the line end of the greeting as well as the end mark of a block.

Tests should pin the results rather than the speed. Feeding a greeting and an ordinary block byte by byte has to give the same blocks as feeding them in one piece. The cases worth adding are a first field line split between its CR and LF, a connection that begins with a lone CR whose LF comes later, and a first line that passes the limit without an end and whose end mark is then split between feeds. The linear cost is easier to argue from seek than to assert, because each failed search leaves at most three bytes to be read again.

@@ -2,8 +2,9 @@
  * Cuts a connection's byte stream into blocks and decides when the blocks of one request make a
  * finished answer. The caller feeds bytes, then calls next until it gives None. Both work on one
  * buffer, where start_ marks the first byte not yet handed on and scanned_ where the search for
- * the end mark resumes. The functions after the cutter keep no state and look only at a block's
- * lines; takeBlock uses them and keeps its progress in the PendingAnswer.
+ * the mark awaited resumes: the line end of a greeting or the end mark of a block. When a search
+ * begins, scanned_ is never before start_. The functions after the cutter keep no state and look
+ * only at a block's lines; takeBlock uses them and keeps its progress in the PendingAnswer.
  */
 #include "ami/blocks.h"
 
@@ -33,6 +34,27 @@
 std::string_view trimLeft(std::string_view value) {
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     return value;
+}
+
+// Where to look again for a mark that is not in the size bytes held. All of it but the last byte
+// may be there already, split between feeds, so that many bytes are searched again: one for a line
+// end, three for a block end. If 10 bytes end in CR LF CR, the search for a block end resumes at 7
+// and finds it when the LF comes.
+constexpr std::size_t resumeAt(std::size_t size, std::string_view mark) {
+    const std::size_t partial = mark.size() - 1;
+    return size < partial ? 0 : size - partial;
+}
+
+// The first place at or after pos where no empty line begins.
+std::size_t skipEmptyLines(std::string_view bytes, std::size_t pos) {
+    while (bytes.compare(pos, kLineEnd.size(), kLineEnd) == 0) pos += kLineEnd.size();
+    return pos;
+}
+
+// Whether the first line of a connection is a greeting: "Hello 1.0" has no colon and is one, while
+// "Response: Success" is a field line.
+bool isGreeting(std::string_view line) {
+    return line.find(':') == std::string_view::npos;
 }
 
 // Calls visit(line) for each CR LF line of a block until it returns true.
@@ -64,55 +86,70 @@
 void BlockCutter::feed(std::string_view bytes) {
     // The last block handed out is a view into buffer_, so its bytes could not be dropped at that
     // time. They go now, before the append.
-    if (compactDue_) {
-        compactDue_ = false;
-        compact();
-    }
+    if (compactDue_) compact();
     buffer_.append(bytes.data(), bytes.size());
 }
 
 void BlockCutter::compact() {
+    compactDue_ = false;
     if (start_ == buffer_.size()) {
         buffer_.clear();
         start_ = 0;
-        // Erasing moves the bytes that remain. Waiting until at least half the buffer is used up
-        // means no more bytes are moved than dropped: with start_ at 65536, a buffer of 131072 is
-        // compacted and one of 200000 is not.
         scanned_ = 0;
-    } else if (start_ >= kCompactAt && start_ * 2 >= buffer_.size()) {
-        buffer_.erase(0, start_);
-        scanned_ -= start_;
-        start_ = 0;
-    }
+        return;
+    }
+    // Erasing moves the bytes that remain. Waiting until at least half the buffer is used up means
+    // no more bytes are moved than dropped: with start_ at 65536, a buffer of 131072 is compacted
+    // and one of 200000 is not.
+    if (start_ < kCompactAt || start_ * 2 < buffer_.size()) return;
+    buffer_.erase(0, start_);
+    scanned_ -= start_;
+    start_ = 0;
 }
 
 BlockCutter::Next BlockCutter::next(std::string_view& block) {
-    if (compactDue_) {
-        compactDue_ = false;
-        compact();
-    }
+    if (compactDue_) compact();
+    // What lies before pos is done with, and the next search begins at pos.
+    const auto moveTo = [this](std::size_t pos) {
+        start_ = pos;
+        scanned_ = pos;
+    };
+    // Hands out up to size bytes from start_ on and continues at resume. The caller reads them in
+    // buffer_, so compacting waits for the next call.
+    const auto handOut = [&](std::size_t size, std::size_t resume) {
+        block = std::string_view(buffer_).substr(start_, size);
+        moveTo(resume);
+        compactDue_ = true;
+    };
+    // Finds a mark at or after scanned_. When there is none, scanned_ moves to where the search
+    // resumes once more bytes have come, so no wait reads the bytes held from the start again.
+    const auto seek = [this](std::string_view mark) {
+        const std::size_t at = buffer_.find(mark, scanned_);
+        if (at == std::string::npos) scanned_ = std::max(start_, resumeAt(buffer_.size(), mark));
+        return at;
+    };
     for (;;) {
         if (skipping_) {
-            const std::size_t end = buffer_.find(kBlockEnd, std::max(scanned_, start_));
+            const std::size_t end = seek(kBlockEnd);
             if (end == std::string::npos) {
                 // Everything held is skipped but what may begin the end mark.
-                buffer_.erase(0, buffer_.size() - std::min<std::size_t>(3, buffer_.size()));
-                start_ = 0;
-                scanned_ = 0;
+                buffer_.erase(0, scanned_);
+                moveTo(0);
                 return Next::None;
             }
-            start_ = end + kBlockEnd.size();
-            scanned_ = start_;
+            moveTo(end + kBlockEnd.size());
             skipping_ = false;
         }
-        // Empty lines between blocks belong to none.
-        while (buffer_.compare(start_, kLineEnd.size(), kLineEnd) == 0) start_ += kLineEnd.size();
+        // Empty lines between blocks belong to none. They can take start_ past scanned_: a lone CR
+        // at the start of the buffer leaves both at 0, and once its LF arrives start_ moves to 2.
+        start_ = skipEmptyLines(buffer_, start_);
+        scanned_ = std::max(scanned_, start_);
         if (start_ >= buffer_.size()) {
             compact();
             return Next::None;
         }
         if (expectGreeting_) {
-            const std::size_t lineEnd = buffer_.find(kLineEnd, start_);
+            const std::size_t lineEnd = seek(kLineEnd);
             if (lineEnd == std::string::npos) {
                 // The line may still be arriving, so wait for its end. Past the cap it is no
                 // longer treated as a greeting, and the code below cuts it as an oversized block.
@@ -120,45 +157,31 @@
                 expectGreeting_ = false;
                 continue;
             }
-            // Only one line per connection is judged: "Hello 1.0" has no colon and goes out alone,
-            // while "Response: Success" stays as the start of an ordinary block.
+            // Only one line per connection is judged. A greeting goes out alone, and a field line
+            // stays as the start of an ordinary block. The end mark of that block begins with a
+            // line end, and none begins before scanned_, so the search below can go on from there.
             expectGreeting_ = false;
-            std::string_view line(buffer_.data() + start_, lineEnd - start_);
-            if (line.find(':') == std::string_view::npos) {
+            if (isGreeting(std::string_view(buffer_).substr(start_, lineEnd - start_))) {
                 const std::size_t end = lineEnd + kLineEnd.size();
-                block = std::string_view(buffer_).substr(start_, end - start_);
-                start_ = end;
-                scanned_ = start_;
-                compactDue_ = true;
+                handOut(end - start_, end);
                 return Next::Block;
             }
         }
-        // start_ can be ahead of scanned_ after empty lines: a lone CR leaves scanned_ at 0, and
-        // once its LF arrives the skip above moves start_ to 2.
-        const std::size_t end = buffer_.find(kBlockEnd, std::max(scanned_, start_));
+        const std::size_t end = seek(kBlockEnd);
         if (end == std::string::npos) {
-            // The last three bytes are searched again, as the mark may be split between feeds: if
-            // 10 bytes end in CR LF CR, the search resumes at 7 and finds the mark when the LF
-            // comes.
-            scanned_ = std::max(start_, buffer_.size() < 3 ? std::size_t{0} : buffer_.size() - 3);
             if (held() <= maxBlock_) return Next::None;
-            block = std::string_view(buffer_).substr(start_, kOversizedHead);
-            // Keeps those last bytes for the skipping search, which would otherwise miss a mark
-            // that has already begun.
-            start_ = scanned_;
+            // Keeps the bytes from scanned_ on for the skipping search, which would otherwise miss
+            // a mark that has already begun.
+            handOut(kOversizedHead, scanned_);
             skipping_ = true;
-            compactDue_ = true;
             return Next::Oversized;
         }
         const std::size_t blockEnd = end + kBlockEnd.size();
         // The size includes the four bytes of the mark, and a block of exactly maxBlock_ passes.
         // The end is known here, so there is nothing left to skip.
         const bool oversized = blockEnd - start_ > maxBlock_;
-        block = std::string_view(buffer_).substr(start_, oversized ? std::min(kOversizedHead, blockEnd - start_)
-                                                                   : blockEnd - start_);
-        start_ = blockEnd;
-        scanned_ = start_;
-        compactDue_ = true;
+        const std::size_t size = blockEnd - start_;
+        handOut(oversized ? std::min(kOversizedHead, size) : size, blockEnd);
         return oversized ? Next::Oversized : Next::Block;
     }
 }
